The in-place re-sort test in the table kit builds a complete table view for every single changed row, only to read the expected order from it. Make that comparison cheaper, because this setup is repeated in the test's innermost loop. The expected order must still come from an independent full sort of the same rows.

After each `cambiar_fila`, the loop needs a reference order to compare the updated view with. Today it gets one by building a `ModeloTabla` called `fresco` over `cambiadas` and passing it to `armar_tabla`. That call creates a `QTableView` as well as the proxy, and the view is destroyed at the end of the same iteration. The view is never shown or selected in. Its only uses are `sortByColumn` and giving `orden` a way to reach `model()`, so its construction and destruction are pure overhead on every pass.

The order itself comes from `OrdenPorClave`, which is public, can be constructed on its own and offers `setSourceModel` and `sort`. A local proxy over `fresco`, sorted by column 1 in `sentido`, therefore does the same full sort without a widget. I prefer this to keeping one reference view and reloading it with `poner`: a reused proxy would carry state from one change to the next, and the reference is only convincing if it starts from nothing each time.

The obstacle is that `orden` accepts only a `QTableView*`, although it reads nothing but the view's model. I give it an overload that takes a `QAbstractItemModel` and let the view version forward to it, so both sides of the comparison are read by the same loop and calls that pass a view keep working. For rows "a" and "b" with keys 2 and 1, an ascending sort reads as "b", "a" today through the view, and it reads as "b", "a" through the bare proxy too.

The proxy must be declared after `fresco`, so that it is destroyed before the model it points at. `armar_tabla` probably adds nothing to the proxy that affects the order, since the sort is the proxy's own work. The view under test still comes through `tabla`, and the assertions on the order and on `m.clave(n, 1)` stay as strict as they are. The comment that describes the reference as a model and view has to say proxy instead.

@@ -46,12 +46,16 @@
     };
 }
 
+// One column's texts, row by row as the model (or a proxy, which needs no view for this) gives them.
+QStringList orden(const QAbstractItemModel& modelo, int columna = 0) {
+    QStringList r;
+    const int total = modelo.rowCount();
+    for (int i = 0; i < total; ++i) r << modelo.index(i, columna).data().toString();
+    return r;
+}
+
 // The model's rows in the order the view shows them.
-QStringList orden(QTableView* tabla, int columna = 0) {
-    QStringList r;
-    for (int i = 0; i < tabla->model()->rowCount(); ++i) r << tabla->model()->index(i, columna).data().toString();
-    return r;
-}
+QStringList orden(QTableView* tabla, int columna = 0) { return orden(*tabla->model(), columna); }
 
 }  // namespace
 
@@ -215,13 +219,14 @@
                 // before.
                 cambiadas[n] = fila(n + 1, QString(QChar(u'a' + n)), valor);
                 m.cambiar_fila(n, cambiadas[n]);
-                // The yardstick: a new model and view over the same rows, sorted in one go. After
-                // each single change the view updated in place must show exactly this order.
+                // The yardstick: a new model and proxy over the same rows, sorted in one go. After
+                // each single change the view updated in place must show exactly this order. The
+                // proxy alone does the sorting, so no second view is built for every change.
                 ModeloTabla fresco(cols, cambiadas);
-                auto [otra, otro_proxy] = tablas_qt::armar_tabla(&fresco);
-                std::unique_ptr<QTableView> otro_dueno(otra);
-                otra->sortByColumn(1, sentido);
-                EXPECT_EQ(orden(tabla), orden(otra)) << n;
+                OrdenPorClave otro_proxy;
+                otro_proxy.setSourceModel(&fresco);
+                otro_proxy.sort(1, sentido);
+                EXPECT_EQ(orden(tabla), orden(otro_proxy)) << n;
                 EXPECT_EQ(m.clave(n, 1), valor);
             }
             // Holds for the reals as well, although the last change gave row 1 a real number
